PageOutCode asks the kernel to page out memory while it is still inside the dynamic linker's walk over the loaded objects. With glibc that walk holds a loader lock, so another thread that loads or unloads a library has to wait until the paging is done, and reclaiming a large module can take a while. The paging should happen after the walk has ended. An object that another thread unloads in the meantime should be passed over and not make the result false. A failure on an object that is still loaded must still give false.

PageOutCode does its whole job inside the callback it passes to dl_iterate_phdr. For each object whose name is in the list, the callback works out the page-aligned start and the end of a segment and calls madvise with MADV_PAGEOUT right there. A failing call clears handedBack in the PageOut struct, and that flag becomes the return value once the walk ends.

The trouble is where the madvise call sits. In glibc, dl_iterate_phdr runs its callback with a dynamic linker lock held, so that the list of objects cannot change under the walk. MADV_PAGEOUT is not a cheap hint either: the kernel tries to reclaim the pages during the call. For a module with many megabytes of code, the lock is therefore held for the whole reclaim. A thread that calls dlopen or dlclose at that moment waits for it, and with some glibc versions so does a thread that unwinds an exception, because the unwinder uses the same walk.

The callers gain nothing from that coupling. The PDF printing code calls PageOutCode to give back the code of a module it has finished with and ignores the result. That is background housekeeping, and it should not stall a plugin load elsewhere in the process.

So I split the work in two. The walk only records what it finds: for each named object, a LoadedCode with the name and the address ranges of its read-only segments, gathered in a CodeSearch. When dl_iterate_phdr has returned, a plain loop goes over the found objects and calls madvise for each range. The lock is then held only for some arithmetic and a few small allocations. Calling dl_iterate_phdr once per object would shorten each hold too, but every madvise would still run under the lock, so it would not cure the cause.

The split opens a gap that the present code probably does not have: another thread can unload an object after its ranges are recorded and before they are paged out. If the addresses are no longer mapped, madvise fails with ENOMEM. If something else has been mapped there by then, its pages are paged out instead. That is harmless, because MADV_PAGEOUT never discards content: dirty pages go to swap or to their file, and clean file pages are read again on their next use. This would not hold for MADV_DONTNEED, so the comment beside the loop should say why stale addresses are acceptable here.

The failure in the unmapped case does need care, because the header promises that objects no longer loaded are passed over. I considered ignoring ENOMEM alone, but that would also hide the error for an object that is still loaded. Instead, when any range of an object fails, I check whether its name is still among those LoadedObjects returns, and only then clear handedBack. Both sides use the names dl_iterate_phdr reports, so they compare directly. The extra walk happens only after a failure and at most once per object. Pinning each object with dlopen and RTLD_NOLOAD would close the gap completely, but it adds a dependency on dlfcn and a matching dlclose, which could itself end up unloading the object. That is too much for an advisory call.

Take 4096-byte pages and an object loaded at 0x7f0000000000, with a read-only segment at p_vaddr 0x1234 and a p_memsz of 0x2000. Today the callback computes a start of 0x7f0000001000 and an end of 0x7f0000003234, and calls madvise with a length of 0x2234 before the walk moves on. Under the new code the same start and end go into readOnly, and the call with the same address and length comes after dl_iterate_phdr has returned. If it succeeds, the result is true both ways. If it fails with EINVAL, say because the kernel does not know MADV_PAGEOUT, the object is still loaded and the result is false both ways.

Now let another thread unload that object just after the walk, leaving the addresses unmapped. The madvise call fails, the name is missing from the fresh set, and handedBack stays true. One corner remains conservative: if the object has been unloaded and loaded again under the same name at another address, the failure still counts and the result is false. That only understates what was achieved.

Recording the ranges means PageOutCode now allocates, so it can in principle throw std::bad_alloc, which it had no occasion to do before. The amounts are a name and a few pairs of addresses per object, and I accept that. The std::move of each record calls for the utility header, and the comment at the top of the file should mention the new order of work.

The existing expectation that a path such as /no/such/object.so gives true still holds: the walk finds nothing, the loop has nothing to do, and handedBack keeps its initial value. A useful further test loads a plugin, pages its code out and then calls into it again, since that covers the recorded addresses from start to finish. The unload race is hard to provoke reliably from a test, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Finds which shared objects a call brought in by comparing the dynamic linker's list of loaded
  * objects before and after it, and asks the kernel to page out the read-only loaded segments of
  * named objects. Both walk the loaded objects with dl_iterate_phdr and go by the names it reports,
- * so the list one returns fits the other.
+ * so the list one returns fits the other. The paging out starts only once the walk is over: the
+ * dynamic linker may hold a lock during the walk, and other threads need it to load or unload.
  */
 #include "platform/ColdCode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include <link.h>
 #include <sys/mman.h>
@@ -30,11 +32,25 @@
     return names;
 }
 
-struct PageOut
+// The start is page-aligned; the end is where the segment ends.
+struct AddressRange
+{
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// One loaded object and the ranges of its read-only loaded segments.
+struct LoadedCode
+{
+    std::string name;
+    std::vector<AddressRange> readOnly;
+};
+
+// The names the walk looks for, and what it found of them.
+struct CodeSearch
 {
     const std::vector<std::string>* objects = nullptr;
-    // Stays true unless a madvise call fails, and becomes the result.
-    bool handedBack = true;
+    std::vector<LoadedCode> found;
 };
 
 } // namespace
@@ -56,13 +72,14 @@
 #if defined(MADV_PAGEOUT)
     if (objects.empty())
         return true;
-    PageOut pageOut{&objects};
+    CodeSearch search{&objects, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& out = *static_cast<PageOut*>(data);
+            auto& out = *static_cast<CodeSearch*>(data);
             if (info->dlpi_name == nullptr ||
                 std::find(out.objects->begin(), out.objects->end(), info->dlpi_name) == out.objects->end())
                 return 0;
+            LoadedCode code{info->dlpi_name, {}};
             const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -73,15 +90,29 @@
                 // 0x1234 becomes 0x1000.
                 const std::uintptr_t start = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
                 const std::uintptr_t end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-                // Advisory: the pages are read again on their next use.
-                if (madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT) != 0)
-                    out.handedBack = false;
+                code.readOnly.push_back({start, end});
             }
+            out.found.push_back(std::move(code));
             // Returning 0 keeps the walk going over every remaining object.
             return 0;
         },
-        &pageOut);
-    return pageOut.handedBack;
+        &search);
+
+    // Another thread may have unloaded an object since the walk. Its old addresses do no harm:
+    // MADV_PAGEOUT discards nothing, whatever is mapped there by now.
+    bool handedBack = true;
+    for (const LoadedCode& code : search.found) {
+        bool failed = false;
+        for (const AddressRange& range : code.readOnly) {
+            // Advisory: the pages are read again on their next use.
+            if (madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_PAGEOUT) != 0)
+                failed = true;
+        }
+        // A failure counts only for an object that is still loaded; one that is gone is passed over.
+        if (failed && LoadedObjects().count(code.name) != 0)
+            handedBack = false;
+    }
+    return handedBack;
 #else
     (void)objects;
     return false;
